Several edit control tests bundle unrelated behaviours, so a failing name does not say whether the right edge, read-only input, the password text or a dialog code broke, and none can be run alone. Please give those behaviours tests of their own, keeping the present checks.

Some claims are also only half checked. Typing should be proved to follow EM_SETREADONLY in both directions, scrolling input to stay silent, and Tab to be covered without ES_WANTRETURN. Control characters should leave existing text alone, and a multi-line replacement should be checked for its text. Only the tests change.

The test StylesThatRefuseOrHideInput carries four subjects in one body: a narrow edit control without ES_AUTOHSCROLL, the same width with it, a read-only control, and a password control. Each subject creates its own window and, apart from the last, destroys it before the next begins. They share nothing that justifies one name, and a red result says only that something about styles is wrong.

The same shape appears elsewhere. MultiLineEnterAndDialogCodes goes from typing Enter to WM_GETDLGCODE answers and then to a single-line control that ignores control characters. ChangeNotificationsFromTheProgram ends with a handler that sets the text again from inside EN_CHANGE, which is a reentrancy case. The UTF-8 test finishes with WM_SETFONT, which has nothing to do with bytes. The packed EM_GETSEL answer sits at the tail of the SetSel argument table.

I split along those seams, so that each behaviour becomes a TEST_F with a name that states it. Wrapping the blocks in SCOPED_TRACE would improve the message, but the subjects would still run one after another in the same fixture and could not be filtered individually. The fixture already supplies a parent window per test, so separate tests need no new setup, and the DestroyWindow calls that only separated two subjects are no longer needed.

While separating them I look at what each block really proves, because a test with a precise name should earn it. The read-only block is the clearest shortfall. It clears the style with EM_SETREADONLY, types "x" and expects "xfixed", but after setting the style again it reads only the ES_READONLY bit. It never types a key to see whether the control obeys that bit.

Take a control that sets the bit but goes on accepting keys. Under the present lines the text is "xfixed", the bit is non-zero, and the test passes. Under the new lines I type "y" after the second EM_SETREADONLY. Such a control would then hold "xyfixed", because the caret stands after the "x", and the comparison with "xfixed" fails. A correct control refuses the key, keeps "xfixed" and beeps once.

I also check notifications in both states. After the style is cleared, the accepted "x" must give exactly one EN_CHANGE and no beep. I then clear the log before typing "y", so that the empty list afterwards speaks only about the refused key. The beep count is taken once at the start, and the final difference of 1 therefore belongs to "y" alone. This agrees with the existing read-only check, where four refused keys give four beeps.

The scrolling control gets a beep check as well. The narrow case ties its beeps to the refused letters through 16 minus the typed size, which means that an accepted letter is silent. With ES_AUTOHSCROLL all sixteen letters are accepted, so the beep count must not move. I leave out a check on the notifications there, since I would have to assume that scrolling adds no code of its own.

The dialog codes fit a small table of style, key and expected answer. Today Enter is asked with and without ES_WANTRETURN, but Tab only with it. The missing combination is a plain ES_MULTILINE control asked about Tab, and the answer should be the same base value: Tab already gives the base value when ES_WANTRETURN is present, and that style only concerns Enter. The one row that differs is Enter with ES_WANTRETURN, which adds DLGC_WANTALLKEYS.

The table also removes an awkward detail. The present code builds one MSG for the plain control and later overwrites its hwnd for the second one, so a forgotten assignment would send a stale handle. Building the MSG inside the loop from the current window and key makes the two agree in every row. SCOPED_TRACE names the row, since the numeric codes alone would be hard to read in a failure.

The single-line control is at present sent Enter, Escape and Tab only while it is empty. An empty result proves that nothing was inserted, but it cannot show that existing text survives. I run the same three keys over an empty control and over one holding "kept", and compare with the starting text each time. For the empty control this is the old check unchanged. A control that cleared its text on Escape would pass now and would fail with "kept".

The multi-line notification block has a similar gap: it sends EM_REPLACESEL with "!" and looks only at the EN_CHANGE. A control that reported the change without making it would pass. I place the caret with EM_SETSEL at 3, 3, as the single-line case does, and expect "set!". Setting the caret explicitly matters, because otherwise the expected text would depend on where WM_SETTEXT leaves it. The single-line case already shows that EM_SETSEL adds no notification there, and I expect the same here.

Moving blocks into fresh tests could hide a dependence on what ran before, so I check that. The packed answer needs "abcdef" again, because its ends are 1 and 4. The read-only switch starts from its own "fixed" control, with the caret at the start as far as the existing "xfixed" result shows. The bad-byte case sets its whole text first, and the font case needs no text. The reentrancy case keeps its depth counter and handler as they are.

I keep the existing expectations, including the exact beep arithmetic, the class of the dialog code answers and the comparison of the font handle. The new checks are limited to what the neighbouring ones already imply. I do not check the return value of EM_SETREADONLY when it sets the style, because the present test ignores it and I would be guessing.

The result should be that a failing name identifies the behaviour: typing at the right edge, read-only keys, switching read-only, password text, dialog codes, control characters, program changes in single-line and multi-line controls, reentrancy, bad bytes or the font. No production code is involved, so the whole risk lies in an expectation that is too strong. That is why I stay close to what the old assertions establish.

@@ -151,15 +151,20 @@
     Press(VK_LEFT, {VK_SHIFT});
     EXPECT_EQ(Selection(edit), c.afterShiftLeft) << c.start << ", " << c.end;
   }
-  // The packed answer holds both ends.
+}
+
+// Without pointers EM_GETSEL still answers: both ends, packed.
+TEST_F(Edit, GetSelAnswersBothEndsPacked)
+{
+  HWND edit = Make(ES_AUTOHSCROLL, 200, "abcdef");
   SendMessage(edit, EM_SETSEL, 1, 4);
   EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), static_cast<LRESULT>(MAKELONG(1, 4)));
 }
 
-TEST_F(Edit, StylesThatRefuseOrHideInput)
-{
-  // Without ES_AUTOHSCROLL typing stops at the right edge, with a beep, while
-  // text set by the program is kept whole.
+// Without ES_AUTOHSCROLL typing stops at the right edge, with a beep, while
+// text set by the program is kept whole.
+TEST_F(Edit, TypingStopsAtTheRightEdge)
+{
   HWND narrow = Make(0, 40);
   const int beeps = win::BeepCount();
   Type("wwwwwwwwwwwwwwww");
@@ -169,15 +174,22 @@
   EXPECT_EQ(win::BeepCount() - beeps, static_cast<int>(16 - typed.size()));
   SetWindowText(narrow, "a text far longer than the edit is wide");
   EXPECT_EQ(Text(narrow), "a text far longer than the edit is wide");
-  DestroyWindow(narrow);
-
+}
+
+// With ES_AUTOHSCROLL the same typing is taken whole, without a beep.
+TEST_F(Edit, AutoHScrollTakesTypingPastTheRightEdge)
+{
   HWND scrolling = Make(ES_AUTOHSCROLL, 40);
+  const int beeps = win::BeepCount();
   Type("wwwwwwwwwwwwwwww");
   EXPECT_EQ(Text(scrolling), "wwwwwwwwwwwwwwww");
-  DestroyWindow(scrolling);
-
-  // Read-only: keys refused with a beep, the style bit set and cleared by
-  // EM_SETREADONLY.
+  EXPECT_EQ(win::BeepCount(), beeps);
+}
+
+// Read-only: each key that would change the text is refused with a beep, and
+// no notification is sent.
+TEST_F(Edit, ReadOnlyRefusesKeys)
+{
   HWND readOnly = Make(ES_AUTOHSCROLL | ES_READONLY, 200, "fixed");
   const int before = win::BeepCount();
   Type("ab");
@@ -186,15 +198,33 @@
   EXPECT_EQ(Text(readOnly), "fixed");
   EXPECT_EQ(win::BeepCount() - before, 4);
   EXPECT_TRUE(Notifications().empty());
-  EXPECT_EQ(SendMessage(readOnly, EM_SETREADONLY, FALSE, 0), TRUE);
-  EXPECT_EQ(GetWindowLong(readOnly, GWL_STYLE) & ES_READONLY, 0);
+}
+
+// EM_SETREADONLY clears and sets the style bit, and typing follows it both
+// ways.
+TEST_F(Edit, SetReadOnlySwitchesTyping)
+{
+  HWND edit = Make(ES_AUTOHSCROLL | ES_READONLY, 200, "fixed");
+  const int before = win::BeepCount();
+  EXPECT_EQ(SendMessage(edit, EM_SETREADONLY, FALSE, 0), TRUE);
+  EXPECT_EQ(GetWindowLong(edit, GWL_STYLE) & ES_READONLY, 0);
   Type("x");
-  EXPECT_EQ(Text(readOnly), "xfixed");
-  SendMessage(readOnly, EM_SETREADONLY, TRUE, 0);
-  EXPECT_NE(GetWindowLong(readOnly, GWL_STYLE) & ES_READONLY, 0);
-  DestroyWindow(readOnly);
-
-  // A password edit still gives its text.
+  EXPECT_EQ(Text(edit), "xfixed");
+  EXPECT_EQ(Notifications(), std::vector<WORD>{EN_CHANGE});
+  EXPECT_EQ(win::BeepCount(), before);
+
+  SendMessage(edit, EM_SETREADONLY, TRUE, 0);
+  EXPECT_NE(GetWindowLong(edit, GWL_STYLE) & ES_READONLY, 0);
+  log_.log.clear();
+  Type("y");
+  EXPECT_EQ(Text(edit), "xfixed");
+  EXPECT_TRUE(Notifications().empty());
+  EXPECT_EQ(win::BeepCount() - before, 1);
+}
+
+// A password edit still gives its text.
+TEST_F(Edit, PasswordGivesItsText)
+{
   HWND password = Make(ES_AUTOHSCROLL | ES_PASSWORD);
   Type("secret");
   char buffer[16];
@@ -202,7 +232,8 @@
   EXPECT_STREQ(buffer, "secret");
 }
 
-TEST_F(Edit, MultiLineEnterAndDialogCodes)
+// Enter starts a new line, and Home goes to the start of that line.
+TEST_F(Edit, MultiLineEnterStartsALine)
 {
   HWND plain = Make(ES_MULTILINE);
   Type("ab");
@@ -211,26 +242,47 @@
   EXPECT_EQ(Text(plain), "ab\r\nc");
   Press(VK_HOME);
   EXPECT_EQ(Selection(plain), (std::pair<DWORD, DWORD>{4, 4}));
-  MSG enter{plain, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+}
+
+// ES_WANTRETURN claims Enter from the dialog; Tab is left to the dialog with
+// the style and without it.
+TEST_F(Edit, MultiLineDialogCodes)
+{
   const LRESULT base = DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
-  EXPECT_EQ(SendMessage(plain, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)), base);
-  DestroyWindow(plain);
-
-  HWND wantsReturn = Make(ES_MULTILINE | ES_WANTRETURN);
-  enter.hwnd = wantsReturn;
-  EXPECT_EQ(SendMessage(wantsReturn, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)),
-            base | DLGC_WANTALLKEYS);
-  MSG tab{wantsReturn, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  EXPECT_EQ(SendMessage(wantsReturn, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab)), base);
-  DestroyWindow(wantsReturn);
-
-  // A single-line edit ignores Enter and other control characters.
-  HWND single = Make(ES_AUTOHSCROLL);
-  Press(VK_RETURN, {}, "\r");
-  Press(VK_ESCAPE, {}, "\x1b");
-  Press(VK_TAB, {}, "\t");
-  EXPECT_EQ(Text(single), "");
-  EXPECT_TRUE(Notifications().empty());
+  struct Case {
+    const char* what;
+    DWORD style;
+    WORD key;
+    LRESULT code;
+  } cases[] = {
+      {"Enter", ES_MULTILINE, VK_RETURN, base},
+      {"Tab", ES_MULTILINE, VK_TAB, base},
+      {"Enter with ES_WANTRETURN", ES_MULTILINE | ES_WANTRETURN, VK_RETURN, base | DLGC_WANTALLKEYS},
+      {"Tab with ES_WANTRETURN", ES_MULTILINE | ES_WANTRETURN, VK_TAB, base},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND edit = Make(c.style);
+    MSG press{edit, WM_KEYDOWN, c.key, 0, 0, {}};
+    EXPECT_EQ(SendMessage(edit, WM_GETDLGCODE, c.key, reinterpret_cast<LPARAM>(&press)), c.code);
+    DestroyWindow(edit);
+  }
+}
+
+// A single-line edit ignores Enter and other control characters, whether it
+// holds text or not.
+TEST_F(Edit, SingleLineIgnoresControlCharacters)
+{
+  for (const char* text : {"", "kept"}) {
+    SCOPED_TRACE(text[0] ? "holding text" : "empty");
+    HWND single = Make(ES_AUTOHSCROLL, 200, text);
+    Press(VK_RETURN, {}, "\r");
+    Press(VK_ESCAPE, {}, "\x1b");
+    Press(VK_TAB, {}, "\t");
+    EXPECT_EQ(Text(single), text);
+    EXPECT_TRUE(Notifications().empty());
+    DestroyWindow(single);
+  }
 }
 
 // Ctrl+A selects the whole text of every kind of edit, the edit of a combo
@@ -276,7 +328,8 @@
   }
 }
 
-TEST_F(Edit, ChangeNotificationsFromTheProgram)
+// A single-line edit reports the text set and the selection replaced.
+TEST_F(Edit, SingleLineReportsChangesByTheProgram)
 {
   HWND single = Make(ES_AUTOHSCROLL);
   SetWindowText(single, "set");
@@ -284,17 +337,24 @@
   SendMessage(single, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("!"));
   EXPECT_EQ(Text(single), "set!");
   EXPECT_EQ(Notifications(), (std::vector<WORD>{EN_CHANGE, EN_CHANGE}));
-  DestroyWindow(single);
-
+}
+
+// A multi-line edit reports the selection replaced, but not the text set.
+TEST_F(Edit, MultiLineReportsOnlyTheReplacement)
+{
   HWND multi = Make(ES_MULTILINE);
   SetWindowText(multi, "set");
   EXPECT_TRUE(Notifications().empty());
+  SendMessage(multi, EM_SETSEL, 3, 3);
   SendMessage(multi, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("!"));
+  EXPECT_EQ(Text(multi), "set!");
   EXPECT_EQ(Notifications(), std::vector<WORD>{EN_CHANGE});
-  DestroyWindow(multi);
-
-  // A handler that sets the text again from inside EN_CHANGE: the second
-  // text stands, and the loop ends because the handler stops setting it.
+}
+
+// A handler that sets the text again from inside EN_CHANGE: the second
+// text stands, and the loop ends because the handler stops setting it.
+TEST_F(Edit, TextSetInsideItsOwnNotification)
+{
   HWND looped = Make(ES_AUTOHSCROLL);
   int depth = 0;
   log_.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
@@ -351,8 +411,12 @@
   Press(VK_LEFT);
   Press(VK_BACK, {}, "\b");
   EXPECT_EQ(Text(edit), "a");
-
-  // Bad bytes are kept as given and each is one step.
+}
+
+// Bad bytes are kept as given and each is one step.
+TEST_F(Edit, BadUtf8BytesAreOneStepEach)
+{
+  HWND edit = Make(ES_AUTOHSCROLL);
   SetWindowText(edit, "x\xFF\x80y");
   Press(VK_END);
   Press(VK_LEFT, {VK_SHIFT});
@@ -360,7 +424,12 @@
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 4}));
   Press(VK_BACK, {}, "\b");
   EXPECT_EQ(Text(edit), "x\xFF");
-  // WM_SETFONT is kept and answered.
+}
+
+// The font of WM_SETFONT is kept and answered.
+TEST_F(Edit, FontIsKeptAndAnswered)
+{
+  HWND edit = Make(ES_AUTOHSCROLL);
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   EXPECT_EQ(SendMessage(edit, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
